On the Enclosure tab, bitmaps can only be added through the "+" button's dialog, one file per visit. Each new one lands on top, so a stack picked in order comes out reversed. Let users drop files from the file manager anywhere on the tab: one or more .bmp files become the top layers in file-name order, with numbers in names compared as numbers, and a single .e3z file is imported. If any dropped bitmap cannot be read, none should be added. Other drops are refused. The layer table's tooltip should mention dropping. This makes multi-layer enclosures practical to build.

An enclosure is a stack of bitmaps, and today AddLayerBitmap is how a bitmap file gets into it from this tab. It takes a single path from ChooseLayerBitmap, asks through AgreeToClearResults, and calls InsertUnsavedLayer with index 0 and the count text "1". A stack of ten bitmaps therefore costs ten visits to the dialog. The tab ignores files dragged from a file manager, because the page neither accepts drops nor has a handler for them.

The fixed index 0 makes this worse. Suppose the user wants layer1.bmp, layer2.bmp and layer10.bmp from top to bottom and picks them in that order. Each one is inserted above the one before, so the table ends up with layer10, layer2, layer1. The user has to pick the files backwards or repair the order with the move buttons. With the new code, dropping the three files together gives layer1, layer2, layer10 in rows 0, 1 and 2.

Letting the dialog return several files looks like the obvious alternative, but ChooseLayerBitmap is a virtual function declared in the header that returns one QString, and tests override it. Changing its type means touching the header and everything that overrides it. A drop carries a list of files by nature and fits into eventFilter, which the window already overrides for the double click on encImage. So I can add the feature inside this source file and leave the dialog alone.

I set acceptDrops on the tab's page and install the window as its event filter. Qt offers a drag to the nearest ancestor that accepts drops, so one page covers the table, the buttons and the preview, as long as those children do not accept drops themselves. That is the default for Qt widgets, and it probably holds for the preview's rendering widget too, although this should be tried once on a platform with OpenGL.

ReadEnclosureDrop decides what a drag contains. It goes through the URLs and looks at each local path's suffix without regard to case, so LAYER1.BMP counts as a bitmap. Any other suffix, a second .e3z file or a URL that is not a local file produces an empty result. Usable is then true only when exactly one of the two members is filled. Dragging layer1.bmp together with box.e3z fills both, so Usable returns false and the drag is refused.

A mixed drag could be given a meaning, such as importing first and then adding the bitmaps, but an import replaces the layer list and that combination would surprise people. Refusing it while the pointer is still over the tab tells the user before anything happens. The same check runs for DragEnter, DragMove and Drop, and it only parses names without touching the disk, so running it on every move is cheap.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files. The tab only reads the files, so I set the action to CopyAction explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused.

The order of the URLs depends on the source and often on how the files were selected, so I sort the bitmaps by file name. A plain QString comparison puts layer10.bmp before layer2.bmp, because '1' is less than '2'. LayerNameLess compares runs of ASCII digits as numbers and other characters by their case-folded value, so 2 comes before 10. QCollator has a numeric mode, but its support depends on the platform and the locale, and the order of layers should not.

The comparison has to be a strict weak ordering, since std::sort relies on that. NumberAt skips leading zeros, so 02 and 2 are equal as numbers and the comparison continues behind them. If two names stay equal to the end, the plain comparison of the strings decides. Restricting digits to '0' to '9' keeps them in one contiguous range of code units, so a non-digit always sorts either before all numbers or after all numbers, and no cycle can arise.

Several files raise a question that a single one does not: what happens when the third of five is unreadable. Leaving two layers behind would force the user to work out how far the drop got. InsertLayerBitmaps therefore copies the TEnclosure first, inserts each file at the number of layers added so far, and assigns the copy back before rethrowing. The copy is affordable because the pictures are QImage objects, which share their pixels until one is written to.

AddLayerBitmap can use the same function with a list of one file. It still inserts at index 0 with the count text "1", still reports an exception through ShowMessage, and still sets Modified and clears the results only when the layer count has grown. The returned number replaces the comparison of LayerCount with a remembered value. This keeps the rule for inserting a bitmap file in one function, whichever way the file arrives.

The work itself must not run inside the drop event. AgreeToClearResults may ask a question and ShowMessage may open a box, and meanwhile the file manager can be stuck waiting for its drop to finish. So the handler accepts the drop, keeps the sorted paths, and starts the work with QTimer::singleShot at 0 ms, with the window as the context object. If the window is destroyed first, the call never happens.

The deferred part follows the rules of the buttons. A project without a file name gets "Save Project First", and the user's consent comes before any change. For an .e3z file, ReadEnclosureFile does the reading, and its declaration promises that a damaged file leaves the enclosure as it was. ReplaceEnclosure offers a similar consent-and-clear sequence for the enclosure creator, but I do not want to depend on how it prepares the enclosure for its generator. After success the old picture is cleared and the table refilled; after a bitmap drop, row 0 is selected anew so that its picture appears even if row 0 was selected before.

A test should send a DragEnter and a Drop to the page, process events, and check that layer10, layer1 and layer2 arrive as 1, 2, 10 above the existing layers. It should drop a valid bitmap together with a broken one and expect an unchanged layer count, one message and the results still present. A mixed drop and a .txt file should leave the event ignored, a move proposal should come back as CopyAction, and declining the question should change nothing. The "+" button deserves a check that its single layer still lands in row 0.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,9 +30,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -522,6 +528,86 @@
     return std::filesystem::path(text.toStdWString());
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` from `at` on, without its leading zeros; `at` moves behind the run.
+QString NumberAt(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders "layer2" before "layer10": digits compare as whole numbers, the rest without case.
+bool LayerNameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString x = NumberAt(a, i);
+            const QString y = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (i >= a.size() && j >= b.size()) return a < b;
+    return j < b.size();
+}
+
+// What a drag onto the Enclosure tab carries: layer bitmaps or one enclosure file.
+struct EnclosureDrop {
+    QStringList bitmaps;
+    QString enclosure;
+    // Exactly one of the two: an import replaces the layers that bitmaps would be added to.
+    bool Usable() const { return bitmaps.isEmpty() != enclosure.isEmpty(); }
+};
+
+// Judges by the names alone, as it runs on every move of the drag. Empty as soon as one item is
+// not a local *.bmp or *.e3z file, or is a second enclosure file.
+EnclosureDrop ReadEnclosureDrop(const QMimeData* data) {
+    EnclosureDrop drop;
+    if (data == nullptr) return drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QStringLiteral("bmp"))
+            drop.bitmaps.append(path);
+        else if (suffix == QStringLiteral("e3z") && drop.enclosure.isEmpty())
+            drop.enclosure = path;
+        else
+            return {};
+    }
+    return drop;
+}
+
+// Inserts the bitmap files on top of the stack, the first file topmost, and returns how many
+// layers that added. All or none: when a file cannot be read, the enclosure is put back as it was
+// and the error passes on.
+int InsertLayerBitmaps(TEnclosure& enclosure, const QStringList& files) {
+    const TEnclosure before = enclosure;
+    try {
+        for (const QString& file : files) {
+            // Below the layers this call has added so far. Kept in memory until the project is
+            // saved.
+            const int row = enclosure.LayerCount() - before.LayerCount();
+            enclosure.InsertUnsavedLayer(row, QtPath(file), "1");
+        }
+    } catch (...) {
+        enclosure = before;
+        throw;
+    }
+    return enclosure.LayerCount() - before.LayerCount();
+}
+
 } // namespace
 
 // The layer table and its buttons are on the left, the preview on the right. The layer picture
@@ -530,6 +616,10 @@
 QWidget* TfrmProject::BuildEnclosureTab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tbEnclosure"));
+    // Files can be dropped anywhere on the tab: a drag over a child that takes no drops goes to
+    // the page, whose drag events eventFilter handles.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
 
@@ -562,6 +652,9 @@
     // FillLayerList makes read-only.
     lvEncBitmapList = new QTableWidget(0, 2, page);
     lvEncBitmapList->setObjectName(QStringLiteral("lvEncBitmapList"));
+    lvEncBitmapList->setToolTip(
+        QStringLiteral("The enclosure's layers. Bitmap files dropped on this tab are added on "
+                       "top in the order of their names; a dropped enclosure file is imported"));
     lvEncBitmapList->setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("File")});
     lvEncBitmapList->verticalHeader()->setVisible(false);
     lvEncBitmapList->setShowGrid(true);
@@ -669,18 +762,16 @@
     // The user is asked before anything changes. The results are cleared only after the layer has
     // really been added.
     if (chosen.isEmpty() || !AgreeToClearResults()) return;
-    TEnclosure& enclosure = project_->Enclosure;
-    const int before = enclosure.LayerCount();
+    int added = 0;
     try {
-        // Kept in memory until the project is saved.
-        enclosure.InsertUnsavedLayer(0, QtPath(chosen), "1");
+        added = InsertLayerBitmaps(project_->Enclosure, QStringList{chosen});
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()), QMessageBox::Critical);
         return;
     }
     // Marks the project and clears results only when the layer count has actually grown. An insert
     // that leaves the list as it was changes nothing.
-    if (enclosure.LayerCount() != before) {
+    if (added > 0) {
         Modified = true;
         ClearResults(); // computed with the enclosure before
     }
@@ -863,6 +954,53 @@
         // Returning true consumes the double click, so the label does not process it too.
         return true;
     }
+    if (watched == tbEnclosure_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        EnclosureDrop files = ReadEnclosureDrop(drag->mimeData());
+        if (!files.Usable() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        std::sort(files.bitmaps.begin(), files.bitmaps.end(),
+                  [](const QString& a, const QString& b) {
+                      return LayerNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+                  });
+        // Done after the event: the source may wait for the drop to end, and the questions below
+        // can stay open for long.
+        QTimer::singleShot(0, this, [this, files] {
+            // As for the buttons: without a project file there is no data folder.
+            if (project_->FileName.empty()) {
+                ShowMessage(QStringLiteral("Save Project First"), QMessageBox::Information);
+                return;
+            }
+            if (!AgreeToClearResults()) return;
+            try {
+                if (!files.enclosure.isEmpty())
+                    ReadEnclosureFile(project_->Enclosure, QtPath(files.enclosure));
+                else if (InsertLayerBitmaps(project_->Enclosure, files.bitmaps) == 0)
+                    return;
+            } catch (const std::exception& e) {
+                ShowMessage(QString::fromStdString(e.what()), QMessageBox::Critical);
+                return;
+            }
+            Modified = true;
+            ClearResults(); // computed with the enclosure before
+            encImage->clear();
+            RebuildEnclosure();
+            if (files.bitmaps.isEmpty()) return;
+            // Cleared first, so that the picture is shown even if row 0 was selected already.
+            lvEncBitmapList->clearSelection();
+            lvEncBitmapList->selectRow(0);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
